The glyph tests let some wrong table entries through. Nothing checks that the printable ASCII codes show themselves, fewer than half of the codes 1-31 are compared with their symbols, and the upper half rests on a converter that the C library may lack. A visible glyph could also be a blank, and a byte sequence that is not valid UTF-8 can still decode to the right code point. Please make the tests catch these cases, including a few upper-half codes that need no converter. A wrong entry would draw the wrong character or send malformed text to the terminal.

The tests guard two related tables: `code_points`, which gives a Unicode code point for each of the 256 codes, and `utf8_glyphs`, which holds the same glyphs as bytes. The second table is computed from the first, so a wrong code point yields a consistent wrong encoding, and comparing the two tables cannot reveal it. The code points therefore need checks against values written down independently, and the bytes need checks that they are proper UTF-8.

The printable ASCII range is the simplest gap. If the entries for 65 and 66 were swapped, code 65 would show 'B' and code 66 would show 'A'. Both points are still distinct, both lie between 0x20 and 0x7F, and the encodings still agree with the table, so those checks all pass. A loop from 32 to 126 that expects each code to equal its own code point fails for both codes. It needs no converter, so it runs on any C library.

The control range is only sampled. The present list names twelve of the codes 1-31 plus 127, so codes such as 2, 4 or 16 could hold another symbol unnoticed. The system's table cannot help, because it has no glyphs for these codes. I list every code from 1 to 31 and 127 with its point. This resembles the table under test, but there is no rule from which these symbols could be computed, so a written list is the only independent statement of them.

For the upper half, the comparison with the system's table is the strongest check, and I leave it as it is. Its own comment says that an unusable converter makes the comparison meaningless, and in that case the test is skipped. On such a system no test ties these codes to exact points. I could copy all 127 points into the test, but where the converter exists that would only repeat the comparison.

Instead I pick fixed points across the range: the first code of each group of sixteen, the last visible code 254, and a few familiar ones such as 179 for U+2502 and 219 for U+2588. The group starts matter because a lost or doubled entry shifts everything after it until something compensates, and a shift that crosses a group start shows there. Two swapped entries that are not in the list would still need the converter to be noticed, which I accept. Both lists need a code and a point, so `Case` moves from the control test to namespace scope.

The test for blanks has a subtler hole. It handles codes 0, 32 and 255 first and continues before anything is inserted into `seen`, so U+0020 never enters the set through them. If code 219 held U+0020 by mistake, `EXPECT_GE(point, 0x20u)` would pass, the range check would pass, and the insertion would succeed because it is the first space. With `EXPECT_GT` the same entry fails. The upper bound has a similar hole at U+00A0, the no-break space, which `point >= 0xA0` accepts, so it becomes `point > 0xA0`. The smallest point above that in the table is U+00A1, so no correct entry is rejected. The comment there has to mention blanks as well as control characters.

The UTF-8 test decodes each glyph according to its length, but it never asks whether the length is right. Code 20 shows U+00B6. If its glyph were the single byte B6, the one-byte branch would decode it to 0xB6, which equals the code point, and the test would pass although a lone B6 is not UTF-8. The correct bytes are C2 B6. An overlong form, E0 82 B6, also decodes to 0xB6 and has an acceptable lead byte. Comparing the size with the shortest possible length rejects both, since U+00B6 needs 2 bytes and these have 1 and 3.

The second weakness is the masking with 0x3F, which discards the top two bits of each continuation byte. For U+2502 the correct bytes are E2 94 82, but E2 14 82 decodes to the same 0x2502, because 0x14 and 0x94 share their low six bits. Here the length is also right. A loop over the bytes after the first now requires `byte(i) & 0xC0` to be 0x80. For 0x14 that expression is 0, so the test fails and names the code and the byte position.

I considered encoding each code point in the test and comparing whole strings. That would mostly restate `encode_utf8`, and one misunderstanding could sit in both. Keeping the decoder and adding the structural rules it ignores is more independent. The length helper covers only points of up to three bytes, which matches `Utf8Glyph`, whose array holds three.

The lead byte checks and the check for an empty glyph currently report no code. In a loop over 256 entries such a failure leaves the reader searching, particularly for a lead byte, since the decoded value can still be correct. They get the same "code" message as their neighbours. I also include `<cstddef>` and `<string_view>`, since the file uses `std::size_t` and `std::string_view` directly.

I leave `ascii_stand_ins` out of this, since it is a separate table with its own concerns. One thing there still has to be checked: in `high_stand_ins` the '=' seems to stand at 206, the double cross, while 205, the double horizontal line, has '+'. If that is a slip, the header is the place to mend it. All the new expectations here follow from the present tables, so they should pass without any change to the program.

@@ -4,8 +4,10 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace chrsub::terminal {
 namespace {
@@ -31,6 +33,25 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// A code and the code point it must show as.
+struct Case {
+    int code;
+    char32_t point;
+};
+
+// The length of the shortest UTF-8 form, which is the only valid one. Covers the code points that
+// need at most three bytes.
+std::size_t shortest_utf8_length(char32_t point) {
+    if (point < 0x80) return 1;
+    return point < 0x800 ? 2 : 3;
+}
+
+TEST(Cp437Test, PrintableAsciiCodesShowThemselves) {
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(cp437::code_points[code], static_cast<char32_t>(code)) << "code " << code;
+    }
+}
+
 TEST(Cp437Test, HighHalfMatchesTheSystemsTable) {
     // 'A' has the same code in both sets, so any other answer means the converter is unusable and
     // the comparison would only produce false failures.
@@ -42,14 +63,25 @@
     }
 }
 
+TEST(Cp437Test, KnownHighCodesShowTheirGlyphs) {
+    // Needs no converter. The first code of every group of sixteen is here, so entries shifted by a
+    // lost or doubled one show up at the next group.
+    const Case cases[] = {{128, 0x00C7}, {130, 0x00E9}, {144, 0x00C9}, {160, 0x00E1}, {176, 0x2591},
+                          {179, 0x2502}, {192, 0x2514}, {196, 0x2500}, {205, 0x2550}, {208, 0x2568},
+                          {219, 0x2588}, {224, 0x03B1}, {240, 0x2261}, {254, 0x25A0}};
+    for (const Case& known : cases) {
+        EXPECT_EQ(cp437::code_points[known.code], known.point) << "code " << known.code;
+    }
+}
+
 TEST(Cp437Test, ControlCodesShowTheirGraphicSymbols) {
-    struct Case {
-        int code;
-        char32_t point;
-    };
-    const Case cases[] = {{1, 0x263A}, {3, 0x2665}, {7, 0x2022}, {8, 0x25D8}, {10, 0x25D9}, {13, 0x266A},
-                          {19, 0x203C}, {20, 0x00B6}, {24, 0x2191}, {27, 0x2190}, {28, 0x221F},
-                          {31, 0x25BC}, {127, 0x2302}};
+    // The system's table has no glyphs for these codes, so every one of them is listed.
+    const Case cases[] = {{1, 0x263A}, {2, 0x263B}, {3, 0x2665}, {4, 0x2666}, {5, 0x2663}, {6, 0x2660},
+                          {7, 0x2022}, {8, 0x25D8}, {9, 0x25CB}, {10, 0x25D9}, {11, 0x2642}, {12, 0x2640},
+                          {13, 0x266A}, {14, 0x266B}, {15, 0x263C}, {16, 0x25BA}, {17, 0x25C4},
+                          {18, 0x2195}, {19, 0x203C}, {20, 0x00B6}, {21, 0x00A7}, {22, 0x25AC},
+                          {23, 0x21A8}, {24, 0x2191}, {25, 0x2193}, {26, 0x2192}, {27, 0x2190},
+                          {28, 0x221F}, {29, 0x2194}, {30, 0x25B2}, {31, 0x25BC}, {127, 0x2302}};
     for (const Case& c : cases) EXPECT_EQ(cp437::code_points[c.code], c.point) << "code " << c.code;
 }
 
@@ -62,9 +94,10 @@
             continue;
         }
         // Together with the next check this keeps out 0x00-0x1F and 0x7F-0x9F, the control
-        // characters, which a terminal could act on instead of drawing.
-        EXPECT_GE(point, 0x20u) << "code " << code;
-        EXPECT_TRUE(point < 0x7F || point >= 0xA0) << "code " << code;
+        // characters, which a terminal could act on instead of drawing. It also keeps out the
+        // blanks 0x20 and 0xA0, which would make a visible glyph vanish.
+        EXPECT_GT(point, 0x20u) << "code " << code;
+        EXPECT_TRUE(point < 0x7F || point > 0xA0) << "code " << code;
         EXPECT_TRUE(seen.insert(point).second) << "code " << code << " repeats a glyph";
     }
 }
@@ -73,18 +106,24 @@
     for (int code = 0; code < 256; ++code) {
         std::string_view bytes = cp437::utf8_glyphs[code].view();
         // Must stop the test here, since the decoding below reads byte(0).
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "code " << code;
+        // The decoding alone would accept a lone byte B6, which is not UTF-8, for U+00B6.
+        EXPECT_EQ(bytes.size(), shortest_utf8_length(cp437::code_points[code])) << "code " << code;
         auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
         char32_t decoded = 0;
         if (bytes.size() == 1) {
             decoded = byte(0);
         } else if (bytes.size() == 2) {
             decoded = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-            EXPECT_EQ(byte(0) & 0xE0, 0xC0u);
+            EXPECT_EQ(byte(0) & 0xE0, 0xC0u) << "code " << code;
         } else {
             // Three bytes carry 4 + 6 + 6 bits: E2 94 82 gives 0x2000 | 0x500 | 0x02 = 0x2502.
             decoded = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-            EXPECT_EQ(byte(0) & 0xF0, 0xE0u);
+            EXPECT_EQ(byte(0) & 0xF0, 0xE0u) << "code " << code;
+        }
+        // The masks above drop the top two bits of the later bytes, which must be 10.
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            EXPECT_EQ(byte(i) & 0xC0, 0x80u) << "code " << code << " byte " << i;
         }
         EXPECT_EQ(decoded, cp437::code_points[code]) << "code " << code;
     }
